When a test program cannot be loaded, the error explains only the case of a file that is not a valid Win32 DLL; other failures show a bare Windows error number. Someone who mistyped the path sees the same number as someone whose program lacks a DLL it depends on. The message should tell these two apart, and also explain a missing imported function and failed DLL initialization.

On a failed load, `LoadModule` takes the code from `GetLastError()` and puts it into `error` as a number. Only `ERROR_BAD_EXE_FORMAT` gets words, ": not a valid Win32 DLL". For any other code the text is just the number and a closing parenthesis. Both the command line and the compare command call `LoadModule` with a path and an error string, so this text is probably all the user has to go on.

The most awkward code is `ERROR_MOD_NOT_FOUND`, 126. Windows reports it when the named file does not exist, but also when the file exists and a DLL it imports cannot be found. Translating the number alone would therefore not help, and neither would the system's own message text for it, because that covers both situations with one sentence. The path has to be checked as well. I put this into a helper, `LoadFailureHint`, which takes the path and the code and returns the words that follow the number, or an empty string for a code it does not know. `LoadModule` then keeps a single expression for the message.

For the check I prefer `SearchPathA` to a plain `GetFileAttributesA` on the path. The loader appends ".dll" to a name without an extension and searches for a bare name in several directories. A plain attribute check on such a name could say "no such file" about a program that was in fact found. `SearchPathA` takes the default extension and searches too. Its search order is not guaranteed to match the loader's exactly, but it only chooses the wording and has no influence on what is loaded. The code is already stored in `code` before the helper runs, so a new last-error value set by `SearchPathA` does no harm.

Take a mistyped `prgo.dll` that exists nowhere on the search path. Today the message is "cannot load test program prgo.dll (Windows error 126)", and it becomes "cannot load test program prgo.dll (Windows error 126: no such file)". For an existing `prog.dll` whose import is absent, the present message also ends in "(Windows error 126)"; the new one ends in "(Windows error 126: a DLL it needs is missing)". Code 127, `ERROR_PROC_NOT_FOUND`, and code 1114, `ERROR_DLL_INIT_FAILED`, get fixed explanations. Either can originate in the program or in one of its dependencies, so the wording for 1114 names both.

The text for `ERROR_BAD_EXE_FORMAT` stays exactly the same, and an unlisted code such as 5 still gives "(Windows error 5)". The number stays in front of the explanation in each case, so anything that looks for "Windows error 126" still finds it; a check that includes the closing parenthesis straight after 126 would need a look. A test should pin down the missing-file message, the message for a file that is not a DLL, and, if a small DLL with an absent import can be built, the missing-dependency message.

@@ -356,6 +356,27 @@
     std::unique_ptr<Watchdog> watchdog_;
 };
 
+// What a failed load means to whoever named the program, to follow the
+// error number; empty for a code that has no words here.  Windows gives
+// ERROR_MOD_NOT_FOUND both for a program that is not there and for one
+// that imports a DLL that is not, so the program is looked for.
+std::string LoadFailureHint(const std::string& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT: return ": not a valid Win32 DLL";
+    case ERROR_MOD_NOT_FOUND: {
+        // As the loader does, a name without an extension is taken as .dll
+        // and a bare name is searched for.
+        char found[MAX_PATH];
+        const bool exists = SearchPathA(nullptr, path.c_str(), ".dll", sizeof found, found, nullptr) != 0;
+        return exists ? ": a DLL it needs is missing" : ": no such file";
+    }
+    case ERROR_PROC_NOT_FOUND: return ": a function it imports is missing from a DLL it needs";
+    case ERROR_DLL_INIT_FAILED: return ": its initialization, or that of a DLL it needs, failed";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 void StopExportWatchdog()
@@ -373,7 +394,7 @@
     if (!module) {
         DWORD code = GetLastError();
         error = "cannot load test program " + path + " (Windows error " + std::to_string(code) +
-                (code == ERROR_BAD_EXE_FORMAT ? ": not a valid Win32 DLL)" : ")");
+                LoadFailureHint(path, code) + ")";
         return nullptr;
     }
     return std::make_unique<Win32Module>(module);
